The tests that publish from the main window answer each dialog by position only. If the command asks one question more than the script has answers for, the dialog stays open and the test run hangs. If it asks a different question, the scripted button is pressed in the wrong dialog. Each script should state which question it answers. A folder question or message box that it does not expect should fail the test with its text, and the command should be allowed to end. With that in place, also cover pressing Cancel at the folder question: nothing is written and no message follows.

`DialogScript` is a timer that looks every 50 ms for a modal dialog and lets the next step of the script act on it. A step today is a `std::function<void(wxDialog&)>`, and in practice `press(id)` makes every one of them. The step knows a button id and nothing about the dialog it is meant for, so a script such as `{press(5100), press(5100)}` says "press 5100 twice", whatever happens to be on the screen.

The worse consequence is at the end of the script. `answer()` starts with a return when `Steps` is empty. If the command shows one more message box after the last step, every later tick returns at that line, the dialog stays modal, and `command(6097)` never comes back. The test does not fail. It hangs, and whoever looks at it does not learn what the program wanted to know.

The other consequence is quieter. A `UserSelectDirectoryDialog` and a `CustomButtonMsgBoxDialog` are both accepted for any step. A question that appears in an unexpected place therefore takes the answer meant for the next one, and the script is out of step from there on. The checks on `Messages` afterwards only say that a text appeared somewhere, not that it was the text this button answered.

Take the ordinary script of two steps, and suppose the command asks an additional question with an OK button between the folder question and the closing message. Under the present lines the first 5100 confirms the folder and the second 5100 confirms the additional question, so `Steps` is empty. The closing message then appears and nobody answers it, so the run stands still.

Under the new lines the second step is `messageBox("Published the website sucessfully", 5100)`. The additional question does not hold that text, so the test records a failure that quotes the question, and the dialog ends with `wxID_CANCEL`. The step stays in the script. If the closing message still follows, it gets its answer. If the command stops after the cancel, `done()` is false and the test reports that too. In both cases control returns to the test.

I make the step plain data: whether it is the folder question, the text the message box must hold, and the button. I could keep the `std::function` and let each step check its own dialog, but then every step would have to repeat the check and the cancelling, and the case after the last step would still have no owner. With data, the comparison sits in one place in `answer()` and covers an empty script in the same condition.

A time limit on the whole script would also end a hang, but it would only say that something took too long, and it would have to be generous on a slow machine. Comparing the dialog with the expected step fails on the first tick that sees it and can name the text. I leave the timer's interval as it is.

The text of a message box needs some care. The check for the over-long file name already joins the lines of the box, because a message is wrapped to the display and may be spread over several `wxStaticText` children. So I join the labels of the box in the same way and search the joined text. A part that stands whole in one label is also found in the joined text, so this is no harder to satisfy than the per-label search of `anyContains`. `Messages` still receives each label separately, so the checks that read it keep their meaning.

The expected texts come from what the tests already require: "The following file already exists:" for the overwrite question, "Publishing was cancelled" for the cancelled run, "These logins still have the password a template comes with" for the password question, and the start of the list of files that could not be written. I keep the existing checks after the command, since some of them are more exact than the step's text, such as the folder in the closing message, and others require that a text is absent.

Cancelling goes through `EndModal(wxID_CANCEL)` rather than a button press, because an unexpected dialog need not have a Cancel button. `answer()` has already checked `IsModal()`, so the call is allowed, and it returns straight afterwards because the list of top-level windows may change. A command that asked the same question again after a cancel would fail once per round, but `chooseLocalPublishFolder` is documented to return false for Cancel, so that is probably not a case to worry about here.

The script still looks only at the two kinds of dialog it knows. Another modal window is skipped as before, which is right for something that is not a question, though a wholly new kind of question would have to be added to that condition. I keep it that way because failing on every modal window could break tests over a dialog that closes by itself.

The stricter script makes one missing case worth writing. Pressing Cancel at the folder question should end the command: the folder stays empty and no message box appears. With the present class, a message after that Cancel would hang the run, so the absence of a message could not be tested properly. The new test uses the single step `folderQuestion(5101)`, and 5101 is the value of `wxID_CANCEL`, which the overwrite test already presses. It then expects a finished script, an empty `Messages` and an empty `site` folder.

The test that publishes at two window sizes builds its own two-step script, runs 6097 and checks `done()`, which is what `publishToItsFolder` does, apart from the helper's further check of the closing message. I let it call the helper. It thereby also checks that the message names the folder of that size, and the expected closing text is kept in one place fewer.

What has to be pinned down is that the order of questions in each script matches the program: the folder first, then any question about passwords or existing files, then the closing message. The comments of the tests describe that order, and the texts they already check belong to those boxes. I do not add a test that provokes an unexpected dialog on purpose, because it would have to make the program misbehave or intercept a recorded failure, and the condition is short enough to read.

@@ -106,13 +106,24 @@
         EXPECT_EQ(outcome(turnedBack, road), "");
 }
 
+// A question the command is expected to ask, and the button that answers it.
+struct SDialogStep
+{
+    // The folder question; else a message box whose text holds says.
+    bool isFolder = false;
+    std::string says;
+    int button = 0;
+};
+
 // Answers the dialogs the command shows, in order, each by a step of the
-// script; the texts of the message boxes are kept.
+// script; the texts of the message boxes are kept. A folder question or
+// message box other than the one the next step is for, or one after the last
+// step, fails the test and is cancelled, so that the command does not wait
+// for an answer that never comes.
 class DialogScript
 {
 public:
-    using Step = std::function<void(wxDialog&)>;
-    explicit DialogScript(std::deque<Step> steps) : Steps(std::move(steps))
+    explicit DialogScript(std::deque<SDialogStep> steps) : Steps(std::move(steps))
     {
         Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { answer(); });
         Timer.Start(50);
@@ -123,32 +134,52 @@
 private:
     void answer()
     {
-        if (Steps.empty())
-            return;
         for (wxWindow* window : wxTopLevelWindows)
         {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             if (!dialog || !dialog->IsModal() || dialog->GetChildren().empty())
                 continue;
-            if (!dynamic_cast<UserSelectDirectoryDialog*>(dialog) && !dynamic_cast<CustomButtonMsgBoxDialog*>(dialog))
+            const bool isFolder = dynamic_cast<UserSelectDirectoryDialog*>(dialog) != nullptr;
+            if (!isFolder && !dynamic_cast<CustomButtonMsgBoxDialog*>(dialog))
                 continue;
-            if (dynamic_cast<CustomButtonMsgBoxDialog*>(dialog))
+            // The box's lines, wrapped to the display, read as one text.
+            std::string said;
+            if (!isFolder)
+            {
                 for (wxStaticText* text : dialogtest::childrenOf<wxStaticText>(*dialog))
+                {
                     Messages.push_back(text->GetLabel().utf8_string());
-            Step step = Steps.front();
+                    said += Messages.back();
+                }
+            }
+            const bool expected = !Steps.empty() && Steps.front().isFolder == isFolder &&
+                                  said.find(Steps.front().says) != std::string::npos;
+            if (!expected)
+            {
+                ADD_FAILURE() << "a dialog the script does not expect here: "
+                              << (isFolder ? "the folder question" : said) << "\nsteps left: " << Steps.size();
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+            const int button = Steps.front().button;
             Steps.pop_front();
-            step(*dialog);
+            dialogtest::click(*dialog, button);
             return;
         }
     }
 
-    std::deque<Step> Steps;
+    std::deque<SDialogStep> Steps;
     wxTimer Timer;
 };
 
-DialogScript::Step press(int id)
-{
-    return [id](wxDialog& dialog) { dialogtest::click(dialog, id); };
+SDialogStep folderQuestion(int button)
+{
+    return {true, "", button};
+}
+
+SDialogStep messageBox(const std::string& says, int button)
+{
+    return {false, says, button};
 }
 
 bool anyContains(const std::vector<std::string>& texts, const std::string& part)
@@ -163,10 +194,27 @@
 // question and the closing message confirmed.
 void publishToItsFolder(const std::function<void(int)>& command, const std::string& site)
 {
-    DialogScript script({press(5100), press(5100)});
+    DialogScript script({folderQuestion(5100), messageBox("Published the website sucessfully", 5100)});
     command(6097);
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(anyContains(script.Messages, "Published the website sucessfully to: " + site));
+}
+
+// Cancel at the folder question ends the command there: nothing is written
+// and no message follows.
+TEST_F(MainFrameWithProject, CancelAtTheFolderQuestionWritesNothingAndSaysNothing)
+{
+    const std::string site = Folder.path("site");
+    std::filesystem::create_directories(site);
+    openFromCommandLine(
+        saveProject("p.qfdd", [](WebDocument& project) { project.addPage(nullptr, nullptr, false); }));
+    ASSERT_TRUE(Frame->getDocument());
+    Frame->getDocument()->setLocalPublishTarget(wide(site), nullptr);
+    DialogScript script({folderQuestion(5101)});
+    command(6097);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.Messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(site));
 }
 
 // A first publish writes the site and says where; the same folder again
@@ -192,14 +240,16 @@
     EXPECT_EQ(undo->getLastCompletedStep(), stepBefore);
 
     {
-        DialogScript script({press(5100), press(3002), press(5100)});
+        DialogScript script({folderQuestion(5100), messageBox("The following file already exists:", 3002),
+                             messageBox("Published the website sucessfully", 5100)});
         command(6097);
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(anyContains(script.Messages, "The following file already exists:"));
         EXPECT_TRUE(anyContains(script.Messages, "Published the website sucessfully"));
     }
     {
-        DialogScript script({press(5100), press(5101), press(5100)});
+        DialogScript script({folderQuestion(5100), messageBox("The following file already exists:", 5101),
+                             messageBox("Publishing was cancelled", 5100)});
         command(6097);
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(anyContains(script.Messages, "Publishing was cancelled"));
@@ -223,7 +273,8 @@
                                         project.addPage(nullptr, nullptr, false)->setName(wide(longName + ".html"));
                                     }));
     ASSERT_TRUE(Frame->getDocument());
-    DialogScript script({press(5100), press(5100)});
+    DialogScript script(
+        {folderQuestion(5100), messageBox("These files of the website could not be written:", 5100)});
     command(6097);
     EXPECT_TRUE(script.done());
     // The box's lines, wrapped to the display, read as the message.
@@ -256,7 +307,8 @@
     ASSERT_TRUE(Frame->getDocument());
     Frame->getDocument()->setLocalPublishTarget(wide(site), nullptr);
     {
-        DialogScript script({press(5100), press(5104)});
+        DialogScript script({folderQuestion(5100),
+                             messageBox("These logins still have the password a template comes with", 5104)});
         command(6097);
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(anyContains(script.Messages, "These logins still have the password a template comes with"));
@@ -265,7 +317,9 @@
         EXPECT_TRUE(std::filesystem::is_empty(site));
     }
     {
-        DialogScript script({press(5100), press(5103), press(5100)});
+        DialogScript script({folderQuestion(5100),
+                             messageBox("These logins still have the password a template comes with", 5103),
+                             messageBox("Published the website sucessfully", 5100)});
         command(6097);
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(anyContains(script.Messages, "Published the website sucessfully to: " + site));
@@ -376,9 +430,7 @@
         const std::string site = Folder.path("site" + std::to_string(window.x));
         std::filesystem::create_directories(site);
         Frame->getDocument()->setLocalPublishTarget(wide(site), nullptr);
-        DialogScript script({press(5100), press(5100)});
-        command(6097);
-        EXPECT_TRUE(script.done());
+        publishToItsFolder([this](int id) { command(id); }, site);
         pages.push_back(filetest::readText(site + "/index.html"));
     }
     ASSERT_LT(canvasWidths[0], 960);
